The picture comparisons in the chart designer test do far more work than their checks need. Every pair of theme pictures is compared by converting both pictures again and reading each pixel through a checked accessor, and the walk runs to the last pixel even when the required difference is reached in the first rows. The cost grows with the square of the number of themes. Please make these comparisons cheap. Each check must keep its present threshold and give the same verdict, including for pictures whose sizes do not match.

The expensive code is `differingPixels`. On each call it converts both images to `QImage::Format_RGB32`, then visits every column of every row of the first image and calls `pixel()` twice per position. `QImage::pixel()` checks its coordinates, looks up the row and switches on the image format each time, so a simple integer comparison carries a lot of overhead. The function then returns an exact total.

No check uses that exact total. The theme loop asks whether the count is above 2000, the 3D and band checks ask whether it is above 1500, and the check against the white image asks whether it is above 10000. Once a count has passed its limit, the remaining pixels cannot change the answer, because the count never goes down. The function cannot take advantage of this, because it does not know the limit.

The theme loop makes it worse, because it compares every theme with every later one. With eight themes, for example, that is 28 comparisons and 56 conversion calls for only eight pictures. How much a conversion costs depends on the format `chartImage` returns, which I have not checked. If it is already RGB32 the conversion is nearly free, and otherwise the same picture is converted again for each partner.

I therefore want a function that takes the limit and answers yes or no: `differInMoreThan(a, b, limit)`. It reads both images row by row through `constScanLine` as arrays of `QRgb`, adds up the differences within a row, and tests the count against the limit before it starts the next row. I test per row and not per pixel so that the inner loop has no extra branch and the compiler can optimise it well. The price is at most one row of unneeded work.

For the conversions, I add a small helper, `comparablePicture`, and have `pictureOf` return its result. Each grabbed picture is then converted once, when it is taken. The comparison still calls the helper on both arguments, because the 350x300 picture comes straight from `chartImage` and is also saved to disk, so I prefer to leave that one as it is. Calling the helper on an RGB32 image costs almost nothing, since `convertToFormat` returns a shared copy when the format already matches. A cache of converted images inside the comparison would be more machinery for the same gain.

Reading raw rows raises two points that `pixel()` handles silently today. The first is the top byte. In RGB32 it carries no meaning, and `pixel()` always reports it as opaque, so I mask the XOR of the two values with `RGB_MASK` and compare only red, green and blue. Without the mask, a stray top byte could count as a difference that the present code ignores.

The second is size. Today the first image sets the area walked. If the second one is smaller, `pixel()` warns and returns an invalid value with a zero alpha byte, which never equals an opaque pixel, so every missing position counts as differing. Raw row access would read past the buffer there. I limit the walk to the area both pictures share and start the count with the pixels of the first image that lie outside it. For a 4x1 picture against a 2x1 picture with the same two leading pixels, the present total is 2, and the new count also starts and ends at 2. If the second image is larger, its extra area is ignored in both versions.

The white image check shows the effect in numbers. Both images are 350x300, which is 105000 positions, and the present code makes 210000 `pixel()` calls whatever the images contain. If every pixel differed, the new count would be 9800 after 28 rows and 10150 after 29, so the walk would stop there and return true. If the two images were identical, the new code would walk all 300 rows, end with a count of 0 and return false, just as 0 > 10000 is false now. The full walk therefore remains only where a check is about to fail or the differences lie near the bottom.

What we lose is the exact count, which none of these checks prints: `QVERIFY` reports only its expression, and the theme check builds its message from the two theme names. The limit is now an argument, so it still appears in the failure text. The comparison in the new function is strict, as the present ones are, so a count of exactly 2000 still fails the theme check. The comment above the test says that pixel counts measure how much each option changes, which would no longer be accurate, so I reword it to speak of a minimum number of differing pixels.

I add no separate case for the helper, because the existing checks exercise it with their present limits. The pixel colours read from `pictureOf` results should be unaffected, because the pictures and logos placed on the chart are opaque and an opaque colour survives the conversion to RGB32 unchanged. I leave the short wait in `pictureOf` alone: it gives the chart time to repaint, and shortening it could make the test unreliable.

@@ -68,20 +68,31 @@
     return nullptr;
 }
 
-// How many pixels two pictures of the same size differ in.
-int differingPixels(const QImage& a, const QImage& b)
+// The picture in the one pixel format that differInMoreThan reads. An image already in that format
+// comes back without its pixels being copied, so a picture compared often is converted only once.
+QImage comparablePicture(const QImage& picture)
 {
-    // Converting both images to one format makes pixel() return comparable values even when they
-    // were grabbed in different formats. The size of a sets the area walked, so b is expected to
-    // be the same size.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // Each comparison adds its boolean result, so count grows by one per differing pixel.
-    int count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            count += x.pixel(col, row) != y.pixel(col, row);
-    return count;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures, expected to be of the same size, differ in more than limit pixels. The
+// walk ends with the row in which the limit is passed, as later rows cannot change the answer.
+bool differInMoreThan(const QImage& a, const QImage& b, int limit)
+{
+    const QImage x = comparablePicture(a);
+    const QImage y = comparablePicture(b);
+    // Only the area both pictures have is read; pixels of a that b lacks count as differing.
+    const QSize shared = x.size().boundedTo(y.size());
+    int count = x.width() * x.height() - shared.width() * shared.height();
+    for (int row = 0; row < shared.height() && count <= limit; ++row) {
+        const auto* left = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* right = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // Each comparison adds its boolean result, so count grows by one per differing pixel. The
+        // top byte of an RGB32 pixel has no meaning and is masked out.
+        for (int col = 0; col < shared.width(); ++col)
+            count += ((left[col] ^ right[col]) & RGB_MASK) != 0;
+    }
+    return count > limit;
 }
 
 // A data module on a fresh profile with its databases open.
@@ -304,9 +315,9 @@
         QCOMPARE(label->text(), QStringLiteral("Page 3 of 3"));
     }
 
-    // Each design option must visibly change the picture. Pixel counts measure how much each
-    // option changes compared with a plain bar chart, and fixed pixels check where pictures and
-    // logos are placed.
+    // Each design option must visibly change the picture. Themes, 3D and bands must each change
+    // more than a minimum number of pixels, and fixed pixels check where pictures and logos are
+    // placed.
     void themesPalettesBandsPictureAnd3DAreVisible()
     {
         DesignedChartView view;
@@ -320,7 +331,8 @@
         auto pictureOf = [&](const ChartDesign& d) {
             view.setDesign(d);
             QTest::qWait(20);
-            return view.chartImage();
+            // Converted here once, as each theme's picture is compared with all the others.
+            return comparablePicture(view.chartImage());
         };
         const QImage plain = pictureOf(design);
 
@@ -334,7 +346,7 @@
         // the two themes.
         for (int i = 0; i < themes.size(); ++i)
             for (int j = i + 1; j < themes.size(); ++j)
-                QVERIFY2(differingPixels(themes.at(i), themes.at(j)) > 2000,
+                QVERIFY2(differInMoreThan(themes.at(i), themes.at(j), 2000),
                          qPrintable(ChartDesign::themeNames().at(i) + QLatin1Char('/')
                                     + ChartDesign::themeNames().at(j)));
 
@@ -363,17 +375,17 @@
         blank.fill(Qt::white);
         // Against a plain white image, over 10000 differing pixels shows the chart was actually
         // drawn at the small size.
-        QVERIFY(differingPixels(small, blank) > 10000);
+        QVERIFY(differInMoreThan(small, blank, 10000));
         QCOMPARE(view.chartView()->size(), ownSize);
 
         ChartDesign threeD = design;
         threeD.threeD = true;
         // Turning on 3D alone must change more than 1500 pixels.
-        QVERIFY(differingPixels(plain, pictureOf(threeD)) > 1500);
+        QVERIFY(differInMoreThan(plain, pictureOf(threeD), 1500));
 
         ChartDesign noBands = design;
         noBands.removeBands = true;
-        QVERIFY(differingPixels(plain, pictureOf(noBands)) > 1500);
+        QVERIFY(differInMoreThan(plain, pictureOf(noBands), 1500));
 
         // The picture is stored in the design as BMP bytes. Placed at (20, 10), the 60x40 picture
         // covers x 20 to 79 and y 10 to 49.
